FindWidget and Tap know a widget only by its object name and always settle on the first shown match. When a screen holds several widgets of one name, such as a "Play" button in each row of a list, input scripts and tests cannot reach any but the first.

Let both also accept a path of names like "Row/Play", matched upwards from the widget through its parents, with an optional position from 0 among shown siblings of the same name, like "Row[1]/Play". Names that find a widget today must keep finding the same one.

FindWidget lays out the canvases, walks each one's widgets in drawing order and keeps the first object whose Name() equals the string it is given. Tap builds on that result: it takes the widget's screen centre and queues a press and a release there. The whole address of a widget is therefore one object name, and a name that occurs twice always resolves to the earlier widget.

That is a real limit for an interface with repeated parts. Suppose a canvas holds "Rows" with three children named "Row", each with a "Play" button. FindWidget("Play") returns the button of the first row. FindWidget("Row[1]/Play") compares that whole string with every object name, finds no match and returns nullptr, so Tap returns false. No string reaches the second button unless the objects are renamed. Input scripts and the automatic tapper both address widgets by string through these two functions, so the limit reaches them too.

I want the string itself to carry the extra information, because that is what the callers already pass. SceneObject::FindChild already takes names separated by '/', so the separator is familiar in this engine. The position in brackets, counted from 0, follows the way the field reader names list elements in its error messages. Another entry point taking an ordinal would need a new declaration and would leave each script format to find its own way of passing the number.

The path is matched from its end upwards. The last step must match the widget, the step before it the widget's parent, and so on until no slash is left. The path may therefore start at any ancestor, and a script needs only as many names as it takes to tell two widgets apart. Matching downwards from the canvas would force every script to spell out the full hierarchy and would break it whenever a wrapper object is inserted near the top. Steps must be direct parents, though, so "Rows/Play" does not match a button that sits under "Row"; skipping levels would make it harder to say which widget a path means.

A step without brackets matches any object of that name, so "Row/Play" gives the first row's button in drawing order, just as a bare name gives the first namesake. With "Row[1]/Play", the first button matches the step "Play", but its parent has position 0 and the match fails. The second button's parent has position 1, so FindWidget returns that button and Tap goes to its centre. "Row[7]/Play" matches nothing in this example, FindWidget returns nullptr, and Tap returns false as it does for any missing widget.

Positions count only siblings that are active and not destroyed, because the widget walk skips the others as well. If the first row is hidden, "Row[0]" means the first row a player can see. The alternative is to count hidden siblings too, which keeps a row's number stable while others come and go. I prefer the count that agrees with the screen, since both functions promise to deal with shown widgets. For an object without a parent, the siblings are the scene's roots, so two canvases named alike can be told apart too; their positions follow the order of the roots, not the sorting order of the canvases.

Compatibility needs some care, because nothing stops an object name from containing a slash or brackets. Such a name finds its object today and has to go on doing so, even if a widget that fits the same string as a path is drawn earlier. The walk therefore keeps two candidates, one whose whole name equals the string and one that fits it as a path, and the path candidate is returned only when no whole name matches. For the same reason a single step is first compared with the object's name as it stands, and only then is a trailing bracket read as a position.

The consequence is that the loop over the canvases may stop early only for a whole-name match. A path candidate on the first canvas must not end the search, since a later canvas may still hold an object with that literal name. For a string with neither '/' nor '[' the path test is skipped altogether, so an ordinary lookup does the same comparisons as before and stops at the same canvas.

The number in the brackets is parsed with std::from_chars into a size_t, and the parse must consume everything between the brackets. "Row[]", "Row[x]", "Row[-1]" and "Row[1x]" therefore fail to match, where a lenient parser could read some of them as position 0 or 1. A malformed step ends in the existing nullptr or false result, which callers already handle, so no new kind of error appears.

Tests should build the three rows and check that "Play" and "Row/Play" both give the first button, and that "Row[1]/Play" and "Row[2]/Play" give the other two. They should also hide the first row and check that the positions move down by one. An object literally named "Row/Play", drawn after a widget that fits that path, pins down the precedence of whole names. Finally, a Tap on "Row[1]/Play" followed by a frame should click the second button and leave the first alone.

@@ -3,8 +3,13 @@
  * BeginFrame fills the canvas list, pumps SDL's input into the router and dispatches it; Draw
  * fills the list again and walks it. The router hit-tests against that same list, so Layout has to
  * come before Dispatch.
+ * Code finds and taps widgets by object name, or by a path such as "Row[1]/Play" where several
+ * widgets share a name.
  */
 #include "engine/gui/GuiSystem.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/gui/Canvas.h"
 #include "engine/gui/Graphic.h"
@@ -16,6 +21,47 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The position of a shown object among its shown siblings of the same name, from 0. The siblings
+// of an object without a parent are the scene's roots.
+size_t IndexAmongNamesakes(const SceneObject& object) {
+    const auto& siblings = object.Parent() ? object.Parent()->Children() : object.GetScene()->Roots();
+    size_t index = 0;
+    for (const SceneObject* sibling : siblings) {
+        if (sibling == &object) break;
+        if (sibling->ActiveInHierarchy() && !sibling->IsDestroyed() && sibling->Name() == object.Name()) ++index;
+    }
+    return index;
+}
+
+// A step is an object's name, or a name and a position: "Row[1]" is the second shown "Row" under
+// its parent. A name that itself ends in brackets matches as it stands.
+bool MatchesStep(const SceneObject& object, std::string_view step) {
+    if (object.Name() == step) return true;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    if (object.Name() != step.substr(0, open)) return false;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    return error == std::errc() && end == last && index == IndexAmongNamesakes(object);
+}
+
+// Whether a path of steps separated by '/' leads to the object. It is matched from its end
+// upwards through the direct parents, so it may begin at any ancestor.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* at = &object; at; at = at->Parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return MatchesStep(*at, path);
+        if (!MatchesStep(*at, path.substr(slash + 1))) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+}  // namespace
 
 // The router refers to _canvases and the SDL source to _router, so the header must declare these
 // members in this order.
@@ -71,18 +117,27 @@
 
 SceneObject* GuiSystem::FindWidget(std::string_view objectName) {
     Layout();
-    SceneObject* found = nullptr;
+    const bool mayBePath = objectName.find_first_of("/[") != std::string_view::npos;
+    // An object whose whole name is the text wins over one that the text leads to as a path, so a
+    // path match does not end the search.
+    SceneObject* named = nullptr;
+    SceneObject* atPath = nullptr;
     for (Canvas* canvas : _canvases.Canvases()) {
         ForEachWidget(*canvas, [&](SceneObject& object, const LayoutRect&) {
-            // The callback cannot stop the walk, so the test of found keeps the first match from
-            // being replaced by later ones.
-            if (!found && object.Name() == objectName) found = &object;
+            // The callback cannot stop the walk, so the tests of named and atPath keep the first
+            // matches from being replaced by later ones.
+            if (named) return;
+            if (object.Name() == objectName)
+                named = &object;
+            else if (mayBePath && !atPath && MatchesPath(object, objectName))
+                atPath = &object;
         });
-        if (found) break;
+        if (named) break;
     }
-    return found;
+    return named ? named : atPath;
 }
 
+// Takes a name or a path, as FindWidget does.
 bool GuiSystem::Tap(std::string_view objectName) {
     SceneObject* widget = FindWidget(objectName);
     Vec2 at;
